The in-process part of the intervalometer benchmark times 1 image a second and 1 image every 10 s, and in both runs the program decides for itself whether to decode forward or to seek. The figures therefore cannot show whether that decision was a good one. When the benchmark is started with `--policies`, it should also time both delays with forward decoding always asked for and with seeking always asked for, check those images too, and show how the program's own choice compares with the cheaper way. Without the option, output and exit code stay as they are.

The in-process half of this benchmark calls runIntervallo twice, with a delay of 1 second and a delay of 10 seconds, and prints wall time, processor time, images, right images and the forward/seek counts for each. Both runs leave the planner of TIntervallo at its default policy, because runIntervallo takes only the clip and the delay and never touches the planner. The table therefore says what the planner chose and what that cost, but not what the other way would have cost.

That is a real gap, because the choice between decoding forward and seeking is the main decision an intervalometer run makes. A planner that seeks where forward decoding is cheaper still produces right images, so the image check passes and the row looks ordinary. Only a run of the same delay on the same clip with the other way asked for can reveal the loss, and the comment at the top of the program already advises comparing the rows of one run.

The header of the intervalometer offers what I need: TAdvancePlanner has a public Policy member with the values Auto, AlwaysForward and AlwaysSeek, and TIntervallo hands out the planner by reference. I give runIntervallo a third parameter that defaults to TPolicy::Auto and store it in the planner just after Recompute, before the clocks start. The two existing calls keep their form and their policy. Recreating the two ways in the benchmark with direct calls to the navigation manager would be the alternative, but it would time a different loop from the one the program runs.

I put the extra runs behind `--policies` instead of making them permanent. They add four runs over the 60 s clip, and someone who only wants the comparison with ffmpeg should not wait for them. The default output also stays comparable with output somebody has kept. The option is looked up in the application's argument list, and any other argument is ignored as it is today. The four extra runs follow the two normal ones and precede the printing, so the table still comes out in one piece.

Six rows of times still leave the reader to do the division, so I add two summary lines that divide the planner's figures by the cheaper of the two forced runs. Wall time and processor time each take their own minimum, since the way that is faster on the clock need not be the one that uses less processor time. Suppose, purely as an example, that the planner's run at 1 image a second takes 900 ms of wall time, the forward run 900 ms and the seeking run 3000 ms. Today the table shows 900 and nothing to hold it against. With the option it also shows 900 and 3000, and the wall ratio reads 1.00x. If the planner's run took 1800 ms instead, the ratio would read 2.00x and point at a poor choice.

One edge case is a run that never takes place. When the rig cannot open the clip, runIntervallo returns figures that are all zero, and a division by them would print nonsense. The summary line is therefore printed only when the chosen run's wall time and both minima are above zero. Such a run does not slip through, because the final check requires images to be greater than 0 for every row it looks at, so the program reports WRONG FRAMES and returns 1.

The final check has to grow with the table, since its message speaks of all rows. It now loops over the two normal runs, and I turn that fixed pair into a list that the four forced runs join only when the option is given. Adding them unconditionally would be wrong: without the option their figures are zero, and every plain run would then fail on the images condition.

Asking for a policy does not guarantee that every target is reached that way. A forward decode can fail or run out of its wait, in which case the run probably seeks instead, so the labels say "always forward" and "always seek" while the existing fwd/seek column reports what really happened. It also remains to be checked that TIntervallo::Run does not put the policy back to Auto when it resets the planner's measurements. The same column would expose that, because the forced rows would then show the same mix as the planner's own.

No timing should be pinned, since wall times on a shared machine are noisy. What is worth verifying is structural: without the option the table has its two in-process rows, and with it six rows, plus two ratio lines when the runs succeed. The exit code must be 0 only if the forced runs show the right frames as well. The forward/seek counts of the forced rows should lean entirely to the side that was asked for, unless a forward decode had to be given up.

@@ -8,7 +8,11 @@
 // the frame (no save). Wall times on a shared machine are noisy: compare the
 // rows of one run, and the processor times.
 //
-//   bench_intervallo
+//   bench_intervallo [--policies]
+//
+// --policies also runs each delay in process with forward decoding always
+// asked for and with seeking always asked for, and sets the planner's own
+// choice against the cheaper of the two.
 
 #include "BenchClips.h"
 #include "FrameIndex.h"
@@ -30,7 +34,25 @@
     int images = 0, right = 0, forwards = 0, seeks = 0;
 };
 
-TRunFigures runIntervallo(const QString &clip, int delaySeconds)
+using TPolicy = intervallo::TAdvancePlanner::TPolicy;
+
+// One delay run twice, each time with every target asked for the same way:
+// what the planner's own choice is measured against.
+struct TForcedRuns {
+    TRunFigures forward, seek;
+};
+
+// The planner's run over the cheaper forced one, for each of the two times:
+// 1.00x is as good as the better way. Nothing when a run did not take place.
+void printChoice(const char *what, const TRunFigures &chosen, const TForcedRuns &forced)
+{
+    const double ms = qMin(forced.forward.ms, forced.seek.ms);
+    const double cpuMs = qMin(forced.forward.cpuMs, forced.seek.cpuMs);
+    if (chosen.ms > 0 && ms > 0 && cpuMs > 0)
+        std::printf("%-40s %7.2fx %7.2fx\n", what, chosen.ms / ms, chosen.cpuMs / cpuMs);
+}
+
+TRunFigures runIntervallo(const QString &clip, int delaySeconds, TPolicy policy = TPolicy::Auto)
 {
     TNavRig rig;
     TRunFigures f;
@@ -45,6 +67,7 @@
         return TSaveResult{TSaveStatus::Saved, {}, {}, false};
     };
     run.Recompute(delaySeconds, intervallo::kSeconds);
+    run.Planner().Policy = policy;
     const double cpuBefore = benchclips::CpuMs(RUSAGE_SELF);
     f.ms = benchclips::Timed([&] { run.Run(); });
     f.cpuMs = benchclips::CpuMs(RUSAGE_SELF) - cpuBefore;
@@ -67,6 +90,14 @@
     const bool processesRight = benchclips::CompareWithFfmpeg(clip);
     const TRunFigures runPerSecond = runIntervallo(clip, 1);
     const TRunFigures runPerTen = runIntervallo(clip, 10);
+    const bool policies = app.arguments().contains(QStringLiteral("--policies"));
+    TForcedRuns forcedPerSecond, forcedPerTen;
+    if (policies) {
+        forcedPerSecond = {runIntervallo(clip, 1, TPolicy::AlwaysForward),
+                           runIntervallo(clip, 1, TPolicy::AlwaysSeek)};
+        forcedPerTen = {runIntervallo(clip, 10, TPolicy::AlwaysForward),
+                        runIntervallo(clip, 10, TPolicy::AlwaysSeek)};
+    }
 
     std::printf("\n%-40s %8s %8s %7s %7s %s\n", "in process (the run alone)", "wall ms", "cpu ms",
                 "images", "right", "fwd/seek");
@@ -76,8 +107,19 @@
     };
     inProcess("run 1 image/s (no save)", runPerSecond);
     inProcess("run 1 image/10 s (no save)", runPerTen);
+    QList<const TRunFigures *> checked{&runPerSecond, &runPerTen};
+    if (policies) {
+        inProcess("run 1 image/s, always forward", forcedPerSecond.forward);
+        inProcess("run 1 image/s, always seek", forcedPerSecond.seek);
+        inProcess("run 1 image/10 s, always forward", forcedPerTen.forward);
+        inProcess("run 1 image/10 s, always seek", forcedPerTen.seek);
+        printChoice("own choice / cheaper way, 1 image/s", runPerSecond, forcedPerSecond);
+        printChoice("own choice / cheaper way, 1 image/10 s", runPerTen, forcedPerTen);
+        checked << &forcedPerSecond.forward << &forcedPerSecond.seek << &forcedPerTen.forward
+                << &forcedPerTen.seek;
+    }
     bool right = processesRight;
-    for (const TRunFigures *f : {&runPerSecond, &runPerTen})
+    for (const TRunFigures *f : checked)
         right = right && f->images > 0 && f->right == f->images;
     std::printf("image check, all rows: %s\n",
                 right ? "every image the frame at its target" : "WRONG FRAMES");
